When the field fixture cannot read or write one of its content files, some calls pass over the failure. `useSampleVillage` takes an SQL file that does not open as an empty text, and `writeMap` does not notice that the map or its `tiles.png` could not be written. The test then runs on incomplete content, and a check that something is absent can pass for the wrong reason. These failures should throw from the call concerned and name the path, as `writeImage` does for a picture. A missing SQL file should leave the fixture's rows and running game untouched.

The fixture prepares the content that a test runs on, so its failures have to be louder than those of the code under test. Three places fall short of that. `useSampleVillage` opens each SQL file with an `std::ifstream` and builds a string from stream iterators without looking at the stream. `writeMap` hands the map text to `fixtures::writeText`, which returns nothing and does not check its stream. `writeMap` also calls `fixtures::writePng` for `tiles.png` and drops the `bool` that it returns.

The SQL case is the easiest to hit, because the file names are typed by hand in each test. Take `useSampleVillage({"outsid.sql"}, 15, 16)`, where the name lacks a letter. The stream fails to open, the begin iterator already equals the end iterator, and `addRows` receives an empty string. The village's map row is added, the position becomes 15, 16, and the call returns normally. The test then enters a village without the rows it asked for. With the new lines the same call throws `std::runtime_error` with "cannot read " and the full path.

The map case is rarer but more confusing when it happens. The field scene does not stop at a map file it cannot load: it logs the problem and puts an empty map of 0 x 0 tiles in its place. If `field.tmx` cannot be written, for example because a folder of that name already stands in `maps/`, the test runs on that empty map. Its failure then looks like a fault in walking or tapping, far from the real cause.

`writeImage` already shows the convention I want. It creates the folder, checks the result of `fixtures::writePng` and throws `std::runtime_error("cannot write " + path)`. I keep that exception type and that wording, and use "cannot read " for the SQL side. The copying helper needs no work, since `std::filesystem::copy_file` without an error code argument throws by itself.

For pictures I move the body of `writeImage` into a local helper that takes a path, a size and a colour, and call it for `tiles.png` as well. Repeating the check inside `writeMap` would also work, but then the same rule would stand twice, and the two calls could come to differ. `writeImage` keeps its path, its colour and its message. `tiles.png` keeps its 64 x 64 size and its green, and it is still written only when no file of that name exists.

For the map text I write a small checked writer here instead of making `fixtures::writeText` throw. That function is shared by the texture, atlas and label tests, and changing it would reach well beyond this fixture. The local writer creates the parent folder, as the shared function does, and opens the file in binary mode, so the bytes of the map are the same. It closes the stream before testing it. The stream buffers its output, so a short text may reach the disk only at that point, and a test made earlier could miss a full disk.

Reading needs more than a check that the stream opened. On some systems an `std::ifstream` opens a folder without complaint and fails only when it is read, so an empty name in `sqlFiles`, which leads to the `content/sql/` folder itself, could slip through. I therefore require a regular file, take its size, read exactly that many bytes and look at the stream again. This also catches a read that ends early, which the iterators would have presented as a shorter text. A file that is really empty stays valid: a read of zero bytes leaves the stream good and the text is empty.

The order inside `useSampleVillage` matters too. If I only replaced the read inside the present loop, a bad second name would throw after the sample maps were copied, the village row was added and the first file's rows had joined the others. A test that expects the exception and then carries on would hold a half-built village. So I read all the texts into a vector first and start changing things only when every file has been read. The rows still arrive in the same order, the village's map row first and then the files as listed.

`writeMap` does not get the same treatment, and I think that is right. Its two files are written one after the other, so a failure at `tiles.png` leaves the map text on disk. The exception ends the test in the usual case, and the package folder is probably temporary, so removing the map again would add code without a benefit. The painted tiles and tile properties are only read while the map is put together, so a failed call does not disturb them.

Callers that pass valid names notice nothing. A call such as `useSampleVillage({"outside.sql", "quests_records.sql"}, 15, 16)` gathers the same texts in the same order and sets the same position. The one visible difference is the exception where a failure used to be silent. If some test has been passing a wrong name all along, it will now fail at that call, and correcting the name is the proper answer. With the iterators gone from this function, I expect the `<iterator>` header to have no other use here, so its include can go as well.

A test can pin the reading side down directly. It calls `useSampleVillage({"outside.sql", "no_such_file.sql"}, 3, 4)`, expects `std::runtime_error`, and then checks that `game().map_name` is still "field" and that the position has not changed. Putting the good name first matters, because the failure then comes only after the first file has been read. A call with only good names should still enter the village.

For the writing side, a test can create a folder named `maps/field.tmx` in the package and expect `writeMap("field.tmx", ...)` to throw. The `tiles.png` failure is harder to force, because anything already standing under that name counts as existing and is kept. A read-only folder in which the map file already stands would do it, but not for a privileged user, so I would rely on the picture helper that both calls share. The comments at the top and above these functions should state the new behaviour, since a test author reads them to learn what a wrong name does.

@@ -5,13 +5,14 @@
  * Painted tiles and tile properties are held in memory and go into each map written after them, so
  * they must be set before the map. The director, caches, audio kit and log are shared by the whole
  * process, so the constructor and destructor bring them back to a known state around each test.
+ * A content file that cannot be read or written throws in the call that asked for it, so that a
+ * test does not run on half of its content.
  */
 #include "tests/support/FieldFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,35 @@
 void copyInto(const std::string& from, const std::string& to) {
     std::filesystem::create_directories(std::filesystem::path(to).parent_path());
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The whole text of an SQL file. A stream that did not open reads like an empty file, which would
+// pass for one without rows, so a missing or unreadable file throws. Some systems open a folder as
+// a stream, hence the test for a regular file. A file that is really empty gives an empty text.
+std::string readSqlFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(path)) throw std::runtime_error("cannot read " + path);
+    std::string text(size_t(std::filesystem::file_size(path)), '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// Makes the target's folder first, as copyInto does. The stream is closed before it is tested,
+// because a short text may leave its buffer only then.
+void writeMapFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A PNG of one colour; its folder is made first.
+void writeFilledPicture(const std::string& path, int width, int height, pf::Color4B color) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!fixtures::writePng(path, fixtures::Image::filled(width, height, color)))
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string sqlNumber(const std::optional<int>& number) { return number ? std::to_string(*number) : "NULL"; }
@@ -189,11 +219,13 @@
     }
     tmx << "</map>\n";
     const std::string folder = content_.packageDir() + "maps/";
-    fixtures::writeText(folder + file, tmx.str());
+    // Must not fail quietly: the field scene puts an empty map in place of one it cannot load, and
+    // the test would go on with that.
+    writeMapFile(folder + file, tmx.str());
     // All maps of a test share this picture, so it is written once, and one the test has already
     // put there is kept.
     if (!std::filesystem::exists(folder + "tiles.png"))
-        fixtures::writePng(folder + "tiles.png", fixtures::Image::filled(64, 64, {90, 140, 60, 255}));
+        writeFilledPicture(folder + "tiles.png", 64, 64, {90, 140, 60, 255});
 }
 
 // The hit rows are written as given next to the stated width and height, so they must have that
@@ -233,25 +265,23 @@
 
 // The SQL files only join the gathered rows here, after the village's own map row, so this too
 // belongs before enter. The position and map name go into the running game, where they replace the
-// constructor's "field".
+// constructor's "field". All the files are read before anything is changed: when one is missing,
+// the call throws and the rows and the running game are still as they were.
 void FieldFixture::useSampleVillage(const std::vector<std::string>& sqlFiles, int x, int y) {
+    std::vector<std::string> sqlTexts;
+    for (const std::string& file : sqlFiles)
+        sqlTexts.push_back(readSqlFile(sourceDir() + "/content/sql/" + file));
     copySampleMaps();
     MapRow village;
     village.mapName = "village", village.no = 2, village.mapFile = "village.tmx";
     addMap(village);
-    for (const std::string& file : sqlFiles) {
-        std::ifstream in(sourceDir() + "/content/sql/" + file, std::ios::binary);
-        addRows(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
+    for (const std::string& text : sqlTexts) addRows(text);
     game().map_name = "village";
     game().map_pos_x = x, game().map_pos_y = y;
 }
 
 void FieldFixture::writeImage(const std::string& name, int width, int height) const {
-    const std::string path = content_.packageDir() + "image/" + name;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (!fixtures::writePng(path, fixtures::Image::filled(width, height, {200, 180, 160, 255})))
-        throw std::runtime_error("cannot write " + path);
+    writeFilledPicture(content_.packageDir() + "image/" + name, width, height, {200, 180, 160, 255});
 }
 
 void FieldFixture::writeMusic(const std::string& name) const {
